When the play-through test loses the ball, its failure message gives the ball's x after the restart has already moved the ball. It therefore names the start of the level instead of the place where the ball was lost. Nothing shows either that the test would notice a loss at all, so a broken loss check would pass silently. Make the failure say where the ball was just before it was lost. Also cover a ball whose keys are let go at the start, a quarter and halfway along: it must count as lost, and the ball and orb count must start again.

The play-through judges an attempt by one indirect sign. It remembers `mapx` before `playframe()` and counts a death when `mapx` is smaller afterwards, because a restart puts the view back. That is a reasonable sign, since the view otherwise only moves forward in play. The trouble lies in what the test does with it, and in the fact that no case ever makes it fire.

The first weakness is the failure message. It prints `ballx` after the loop has ended, and the loop ends right after the frame in which the ball was lost. `updateball` is documented to restart the attempt in the same frame as the death test, and `resetlevel` puts the ball at `BALLSTARTX`. By the time the message is built, the place of the loss is gone.

Take a ball at x 5000 with the view at 4700 when it is lost. `scroll` is 4700, `playframe()` leaves `mapx` at about 0, and `deaths` becomes 1. The message then reads that the ball was lost at x 200, whatever part of the level was at fault. With the position taken before the frame, the same loss reports x 5000 and the z that goes with it. That is what somebody needs in order to open the level at the right spot.

The second weakness is that `EXPECT_EQ(deaths, 0)` is satisfied by a detector that never fires. If a restart stopped moving the view back, `deaths` would stay 0 for good. The test might still fail for another reason, such as not finishing in time, but it would blame the wrong thing. A control case that loses the ball on purpose closes this gap and costs little, because it can use the same loop.

The simplest sure way to lose the ball is to stop steering. The bot's own comment says that the kick comes with a bounce and has to be asked for, and the physics header lists friction among the frame's rules. A ball without keys therefore slows down while the view keeps scrolling, and being left behind by the view is one of the two deaths the game knows. If the ball happens to be over crumbling slabs when the keys go up, it may fall through instead, which is the other death. The control accepts both, as either one restarts the attempt.

I considered steering the ball deliberately into a hole or holding the left key. Both depend on the layout of the level, and holding left adds a question about walls near the start. Letting go needs only that the view goes on scrolling past the ball, so it survives edits to the map better.

I let go at three places, given as shares of the level's length: 0, 0.25 and 0.5. A share of 0 gives a threshold of x 0. The ball starts at x 200, so the bot never presses a key. The other two shares let the bot play a real stretch first, so the restart has something to undo. I stay away from the last part of the level, because the view stops `1024` units short of the end and a ball resting there might never be overtaken.

The stretch before letting go is safe to rely on. It uses a reach of 400, which is one of the values the play-through already takes to the end without a loss, with the same seed and the same keys up to the threshold. The control still checks that the ball's furthest x is beyond the threshold. Since that x is sampled at the same moment as the decision to let go, a furthest x above the threshold means the keys really were released before the loss.

Releasing the keys has to go through the bot, because `held_` records what it has pressed. If the test sent key releases straight to the backend, `held_` would go stale. So the loop that compares wanted keys with held ones becomes `hold`, and both `steer` and a new `letgo` use it. `letgo` passes four false values. Its first call releases whatever is down, and later calls find nothing to change, so calling it every frame sends no repeated events.

The set-up has to be shared by both suites, and so does the loop. A fixture fits this well: `SetUp` can keep the existing `ASSERT_` lines, since it returns void, and a fatal failure there stops the test body from running. `EndGraphics()` goes to `TearDown`, which is harmless when the display never opened, because the call is documented to do nothing then. The capture of standard output stays inside `play`, so its start and its end remain paired even when `SetUp` fails early.

The loop's results move into a small struct rather than a row of locals, because two tests read them. `lost` becomes a flag instead of a count, as the loop already stops at the first death and the count could only be 0 or 1. The frame count, the limit of 20000 and the finishing condition `ballx > MAPWIDTH * 64 - 12` keep their meaning. For the full play-through the threshold is `MAPWIDTH * 64`. The loop ends as soon as the ball passes 12 units before that, so the bot steers in every frame just as it does today.

After the loss, the control pins the restart itself: `ballx` equals `BALLSTARTX`, `ballz` equals `BALLSTARTZ`, and `orbs` is 0. The exact comparison is sound here. The reset comes in `updateball`, after the frame's motion has been done in `moveball`, and no key is down to give the ball a push. I do not compare `bally` or its velocity, because gravity is applied after the death test in the same frame and those values may already have moved on.

I leave out a check that the bot can finish the level after such a restart. That attempt would begin slightly differently from a fresh one, and the bot's path depends on where each bounce falls. I have no ground to promise that it survives, so such a case could fail for no fault of the game.

The existing checks all stay: no loss, a finish, the frame bound derived from the view's scroll, and at least one orb. The suite and test names of the play-through stay the same too, so any filter by name still selects it. The opening comment should mention the second case, since it currently describes only the bot that reaches the end.

@@ -2,7 +2,8 @@
 // the game's own frame steps, the arrow keys going through the headless backend, and reaches the
 // end without losing the ball. It follows the shortest way round the walls, keeps to one part of
 // the view, and meets each band of crumbling slabs the way a player learns to: it waits until
-// the band's far side is in view, then takes it at speed (bounces on slabs give no push).
+// the band's far side is in view, then takes it at speed (bounces on slabs give no push). As a
+// control, a ball whose keys are let go on the way is lost, and the attempt starts again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
     // A kick of 2.2 comes with each bounce: ask for one when the velocity is off by more than half.
     bool want[4] = {ballxv > wantx + 1.1f, ballzv > wantz + 1.1f, ballxv < wantx - 1.1f,
                     ballzv < wantz - 1.1f};
+    hold(want);
+  }
+
+  // Has all the arrow keys up for the next frame.
+  void letgo() {
+    const bool none[4] = {};
+    hold(none);
+  }
+
+ private:
+  // Presses and releases what differs between the wanted keys and the held ones.
+  void hold(const bool (&want)[4]) {
     const int keys[4] = {KEYLEFT, KEYUP, KEYRIGHT, KEYDOWN};
     for (int k = 0; k < 4; k++) {
       if (want[k] == held_[k]) continue;
@@ -54,7 +67,6 @@
     }
   }
 
- private:
   // Steps from each cell to the last column, round the walls.
   void measure() {
     distance_.assign(GRIDWIDTH * GRIDHEIGHT, 1 << 29);
@@ -135,10 +147,31 @@
   int runto_ = -1;
 };
 
-class Playthrough : public testing::TestWithParam<float> {};
-
-TEST_P(Playthrough, ABotReachesTheEndWithoutLosingTheBall) {
-  HeadlessBackend& backend = InstallHeadless();
+// How an attempt went.
+struct Attempt {
+  int frames = 0, bestorbs = 0;
+  bool finished = false, lost = false;
+  float lastx = 0, lastz = 0;  // the ball before the last frame: a loss puts it back at the start
+  float furthest = 0;          // the largest lastx of the attempt
+};
+
+// Loads the shipped level for each test and plays it.
+class LevelPlay : public testing::TestWithParam<float> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EndGraphics(); }
+  // Plays until the ball is lost or at the end, for 20000 frames at most. Once the ball is past
+  // x = handsoff, the bot lets go of the keys for good.
+  Attempt play(float reach, float handsoff);
+
+  HeadlessBackend* backend_ = nullptr;
+};
+
+class Playthrough : public LevelPlay {};
+class HandsOff : public LevelPlay {};
+
+void LevelPlay::SetUp() {
+  backend_ = &InstallHeadless();
   ASSERT_TRUE(GLGraphics(1024, 768, 32, 60));
   creategrids();
   char previous[4096];
@@ -151,30 +184,63 @@
   bonusc = AllocChannel();
   SeedRnd(1);
   resetlevel();
+}
+
+Attempt LevelPlay::play(float reach, float handsoff) {
   testing::internal::CaptureStdout();  // the collision trace lines
 
-  Bot bot(backend, GetParam());
-  int frames = 0, deaths = 0, bestorbs = 0;
-  bool finished = false;
-  for (; frames < 20000 && !finished && deaths == 0; frames++) {
-    bot.steer();
+  Bot bot(*backend_, reach);
+  Attempt run;
+  bool steering = true;
+  while (run.frames < 20000 && !run.finished && !run.lost) {
+    steering = steering && ballx <= handsoff;
+    if (steering) {
+      bot.steer();
+    } else {
+      bot.letgo();
+    }
+    run.lastx = ballx;
+    run.lastz = ballz;
+    run.furthest = std::max(run.furthest, ballx);
     float scroll = mapx;
     playframe();
-    if (mapx < scroll) deaths++;  // resetlevel put the view back
-    bestorbs = std::max(bestorbs, orbs);
-    finished = ballx > MAPWIDTH * 64 - 12;
+    run.frames++;
+    run.lost = mapx < scroll;  // resetlevel put the view back
+    run.bestorbs = std::max(run.bestorbs, orbs);
+    run.finished = ballx > MAPWIDTH * 64 - 12;
   }
   testing::internal::GetCapturedStdout();
-  EndGraphics();
-  EXPECT_EQ(deaths, 0) << "lost the ball in frame " << frames << " at x " << ballx;
-  EXPECT_TRUE(finished);
+  return run;
+}
+
+TEST_P(Playthrough, ABotReachesTheEndWithoutLosingTheBall) {
+  Attempt run = play(GetParam(), MAPWIDTH * 64.0f);
+  EXPECT_FALSE(run.lost) << "lost the ball in frame " << run.frames << " at x " << run.lastx
+                         << ", z " << run.lastz;
+  EXPECT_TRUE(run.finished);
   // The view needs MAPWIDTH * 64 - 1024 frames to reach the end, and the ball cannot get ahead
   // of it; a fair level lets the bot finish soon after.
-  EXPECT_LT(frames, MAPWIDTH * 64 - 1024 + 600);
-  EXPECT_GT(bestorbs, 0);
+  EXPECT_LT(run.frames, MAPWIDTH * 64 - 1024 + 600);
+  EXPECT_GT(run.bestorbs, 0);
 }
 
 // Near the left edge of the view, in its middle, and pressing at its right edge.
 INSTANTIATE_TEST_SUITE_P(Reach, Playthrough, testing::Values(400.0f, 700.0f, 950.0f));
 
+// The control for the test above: without keys the ball falls or the view leaves it behind, and
+// play() must see that as a loss.
+TEST_P(HandsOff, TheBallIsLostAndTheAttemptStartsAgain) {
+  float handsoff = GetParam() * MAPWIDTH * 64;
+  Attempt run = play(400.0f, handsoff);
+  EXPECT_GT(run.furthest, handsoff) << "lost before the keys were let go";
+  EXPECT_TRUE(run.lost) << "still in play after " << run.frames << " frames at x " << run.lastx;
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(ballx, BALLSTARTX);
+  EXPECT_EQ(ballz, BALLSTARTZ);
+  EXPECT_EQ(orbs, 0);
+}
+
+// Never steered, let go a quarter of the way along, and halfway.
+INSTANTIATE_TEST_SUITE_P(Share, HandsOff, testing::Values(0.0f, 0.25f, 0.5f));
+
 }  // namespace
